On a machine that cannot make the 512x512 render targets, every start stops at a warning box, even when the user already knows the effects will be missing. There is also no way to keep display start-up from trying for those targets, for example to save video memory. Please let the user put `-norendertexture` on the command line as a word of its own, anywhere in it. Start-up should then go on without render-to-texture and without that warning, just as it does after a failed attempt. `-setup` at the start must keep working, also together with the new word, and other command lines must start as they do today.

`TryRenderTargets` always makes the attempt. It sets `TheDisplay.RenderToTextureSupported` to 1, calls `CreateRenderTargets`, and on any failure sets the flag back to 0 and shows an "ERROR!!!" box through `ShowMessage`. The result of that attempt is not kept for the next run, so a machine that fails once shows the same box on each start. A user whose card does succeed has no way to decline the targets and the video memory they take.

The program already has a well-defined state for running without render targets: the flag at 0. The public interface says its render-texture methods do nothing without that support, and the comment in `TryRenderTargets` says `RecreateDevice` remakes the targets only when the flag is 1. The new option therefore only has to reach that state without making the attempt. A single early return in `TryRenderTargets` does that, and a later device reset follows the flag by itself.

I want the choice on the command line rather than in the saved settings. A saved value would need a new field, a new stored name and a control in the setup dialog, all of them outside this job. The command line is already where `-setup` is recognised, and `TheDisplay.Config` still holds it when `CreateDisplay` runs. The host has to keep its record alive for the whole process, so reading `CommandLine` at that later point is sound. I also prefer an explicit request to hiding the box automatically, because a user who has not asked for this should still learn why effects are missing.

The existing `-setup` test compares only the first six characters, so it cannot serve a second switch that may follow the first. I leave `StartsWithSetupSwitch` as it is and add a small helper, `CommandLineHasWord`, that walks through the text word by word, with spaces and tabs as separators, and compares each word whole. Searching for the bare text with `strstr` would be shorter, but it would also accept the switch inside a longer argument such as a file name. Like the `-setup` test, the comparison is case-sensitive.

Take `-setup -norendertexture`. Under the present lines the setup dialog opens, the second word has no effect in `TryRenderTargets`, and the flag starts at 1 before the attempt. Under the new lines the dialog still opens, because the prefix is unchanged. The helper then rejects `-setup`, accepts `-norendertexture`, and `TryRenderTargets` returns with the flag at 0 and no box. With plain `-setup`, or with `-norendertextures`, no word matches and the attempt runs as it does now.

A few inputs need care. `CommandLine` may be null, and the helper answers false for it before building a `string_view`. Empty or blank text gives no first word, so the loop never starts. The last word has no separator after it, so `find_first_of` returns `npos`, and taking the smaller of that and the remaining size gives the right length. If the order is reversed, as in `-norendertexture -setup`, the targets are skipped but the dialog is not forced, because `-setup` only counts at the start. The interface documents it that way, so I keep that rule.

Skipping leaves the render target pointers as they are, which at start-up means null. That should match a failure on the very first surface, so the drawing code probably copes with it already. It is still worth checking that whatever registers the render texture goes by the flag or tolerates a null surface. `SetScreenViewport` runs after `TryRenderTargets` in either case, so the return value of `CreateDisplay` still comes from the viewport step. The comment there speaks only of a failure, so I widen it to cover the skipped case.

A test should start the display with the new word alone and after `-setup`, and expect `StartupError::None`, a flag of 0 and a null `RenderTarget`. It should also pin down that `-norendertextures` and a null command line still lead to the normal attempt. On a machine that cannot make the targets, the word should suppress the warning, and a start without it should still show it.

@@ -6,6 +6,8 @@
  * StartupError and stops at the first failure, which ReportStartupError turns into a fatal
  * message. All objects live in TheDisplay, so later steps read what earlier ones stored there, and
  * CreateEngineWindow must run first because the window is shown and used for cooperation.
+ * The word "-norendertexture" on the host's command line leaves the render targets out; the
+ * engine then runs as on a device that cannot render to texture, but without the warning.
  */
 #include "display/Display.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,31 @@
 {
     // Only a prefix is compared, so "-setup" followed by anything else also matches.
     return commandLine != nullptr && std::strncmp(commandLine, "-setup", 6) == 0;
+}
+
+// Starts the engine without render targets; unlike "-setup" it may stand anywhere on the command
+// line.
+constexpr std::string_view kNoRenderTextureSwitch = "-norendertexture";
+
+// True when word is one of the command line's words, which spaces and tabs separate. Words are
+// compared whole and with their case, so a longer word that contains it doesn't match.
+bool CommandLineHasWord(const char *commandLine, std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    if (commandLine == nullptr)
+        return false;
+    std::string_view rest = commandLine;
+    size_t start = rest.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        // The last word has no blank after it: npos is then cut to what remains.
+        const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (rest.substr(0, length) == word)
+            return true;
+        rest.remove_prefix(length);
+        start = rest.find_first_not_of(kBlanks);
+    }
+    return false;
 }
 
 // Takes the saved choices when they fit this machine's devices: a device,
@@ -234,6 +262,11 @@
 
 void TryRenderTargets()
 {
+    // The user chose to go without: the same state as after a failure, but nothing to warn about.
+    if (CommandLineHasWord(TheDisplay.Config->CommandLine, kNoRenderTextureSwitch)) {
+        TheDisplay.RenderToTextureSupported = 0;
+        return;
+    }
     // Set to 1 before the attempt and back to 0 on failure; RecreateDevice remakes the render
     // targets only when it is 1.
     TheDisplay.RenderToTextureSupported = 1;
@@ -316,7 +349,8 @@
     for (StartupError (*step)() : {CreateFullScreenDisplay, CreateFlippingChain, CreateDevice})
         if (StartupError error = step(); error != StartupError::None)
             return error;
-    // A failure here is not a start-up error, and the viewport is set either way.
+    // Render targets that fail or are left out by the command line are not a start-up error, and
+    // the viewport is set either way.
     TryRenderTargets();
     return SetScreenViewport();
 }
